A RECT in prerouting may leave out its layer and goes on the layer used last, but a WIRE may not. A WIRE without a layer is not stored, its echo passes a null layer to the printf format, and its points are still sent to whatever wire is current. Please let a WIRE inherit the layer the way a RECT does, both in the routing store and in the echoed text. When a WIRE cannot be stored, because its layer is unknown or there is none to inherit, its points should be discarded, not attached to an earlier object.

The two default callbacks treat a missing layer differently. `cons_default_rect` falls back on `routing_layer` in the reader state when `layer` is null, and gives up only when that is null too. `cons_default_wire` returns 0 as soon as `layer` is null, although it calls `remember_layer` for a named layer just as the rectangle does. So a wire can set the layer for later rectangles, but it cannot use the one that an earlier object has set.

Returning early from the wire callback also has a side effect on the points. `cons_default_point` passes a null wire to `Yrouting_wire_pt` or `Yrouting_wire_pt_ext`, and in the routing store a null wire means the current wire. When the wire callback creates nothing, the current wire is probably still the previous object, so the points are appended there. The same happens for a wire whose layer is unknown. Inheritance cannot be finished without settling this, because a wire with no layer to inherit would still damage its predecessor.

Take a RECT on M1 followed by a WIRE without a layer through (0, 0) and (10, 0). Today `cons_default_wire` returns 0 and both points go to the current wire, which is the rectangle's object, since `Yrouting_wire_init` makes each new object current. With the change, the wire resolves to M1, gets its own object, and receives the two points. Now take a WIRE on M1 with two points, then a WIRE on an undefined layer FOO with two more. Today the M1 wire can end up with four points; afterwards it keeps two, and the FOO points are discarded.

I put the layer decision in one helper, `object_layer`, and have both callbacks use it. It answers the remembered layer for a null argument, forgets the remembered layer and answers null for an unknown one, and otherwise remembers the name and answers the state's copy. I could copy the rectangle's branches into the wire callback, but the rule is meant to be the same for both, and two copies could drift apart again. The rectangle's results do not change, because the helper makes the same tests in the same order. For a named wire, `Yrouting_wire_init` now gets the state's copy of the name instead of the argument, which is the same text.

For the points I need to know whether the wire being read was stored. The point callback has no parameter for that, so I keep a file-level flag, `wire_droppedS`. The wire callback sets it when there is no layer or when `Yrouting_wire_init` answers null, which it does without a current net group. In both cases the callback also skips the width, which would otherwise be set on the current wire too. An alternative is to clear the store's current wire, but that state belongs to the routing store and I would rather not write to it from the constraints reader.

The flag must not outlive its wire. A program may install its own `routing_wire` callback and keep the default point callback, and then nothing in the default wire callback would clear a flag left over from an earlier read. `cons_route_wire_begin` therefore resets it before calling the slot, whether or not prerouting is applied.

The echo needs its own correction, because it runs independently of the callbacks. It formats `layer` with `%s` unconditionally, which is undefined for a null pointer. I print the layer only when there is one, so the text for a named layer stays identical and an unnamed wire begins with WIRE and then its end style. The echo should not fill in the inherited name, since it writes the statement as given. Whether the grammar accepts a WIRE header without a layer still has to be checked; these functions only take care of what they are handed.

A test should cover a layerless wire after a RECT and after another WIRE, and check the layer and the point count. It should also cover a layerless wire with nothing remembered, and one that follows an unknown layer, where neither wire is stored and the earlier wire's points stay as they were. A known wire after a dropped one must receive its points again. Finally, the echo should be compared for a wire with a layer and for one without.

@@ -76,6 +76,22 @@
   st->routing_layer = layer ? Ystrclone(layer) : nullptr;
 }
 
+// The layer a rectangle or wire goes on: the one it names, which is then
+// remembered, or else the remembered one.  Null when there is none to use.
+const char *object_layer(const char *layer) {
+  ConsReaderState *st = ICreadcons_state();
+  if (!layer) return st->routing_layer;
+  // Forgetting an unknown layer makes following objects without a layer drop out too, instead of
+  // landing on the layer before the unknown one.
+  const bool known = _Yreadpar_layer2id(layer, 1) != -1;
+  remember_layer(known ? layer : nullptr);
+  return st->routing_layer;
+}
+
+// Set while the wire being read is not in the store: its points would
+// otherwise go to the store's current wire, an earlier object.
+bool wire_droppedS;
+
 }  // namespace
 
 // ---- Default callbacks ----
@@ -126,19 +142,9 @@
 
 int cons_default_rect(void *, const char *layer, double x1, double y1, double x2, double y2,
                       int bits) {
-  ConsReaderState *st = ICreadcons_state();
-  if (layer) {
-    if (_Yreadpar_layer2id(layer, 1) == -1) {
-      // Forgetting the layer makes following rectangles without a layer drop out too, instead of
-      // landing on the layer before the unknown one.
-      remember_layer(nullptr);
-      return 0;
-    }
-    remember_layer(layer);
-  } else if (!st->routing_layer) {
-    return 0;
-  }
-  RoutingObject *rect = Yrouting_wire_init(st->routing_layer, YROUTING_RECT);
+  const char *name = object_layer(layer);
+  if (!name) return 0;
+  RoutingObject *rect = Yrouting_wire_init(name, YROUTING_RECT);
   if (!rect) return 0;
   // FEED and KEEPOUT make the store's feed and keepout rectangles, so that
   // what the routing file writes of them reads back the same.
@@ -147,19 +153,16 @@
 }
 
 int cons_default_wire(void *, const char *layer, double width, int end_style, int bits) {
-  if (!layer) return 0;
-  if (_Yreadpar_layer2id(layer, 1) == -1) {
-    remember_layer(nullptr);
-    return 0;
-  }
-  remember_layer(layer);
-  Yrouting_wire_init(layer, end_style | bits);
+  const char *name = object_layer(layer);
+  wire_droppedS = !name || !Yrouting_wire_init(name, end_style | bits);
+  if (wire_droppedS) return 0;
   // A negative width means that no WIDTH was given, so the width is not set; 0 is a given width.
   if (width >= 0) Yrouting_wire_width(nullptr, width);
   return 0;
 }
 
 int cons_default_point(void *, double x, double y) {
+  if (wire_droppedS) return 0;
   // The callback has no parameter for the extension, so cons_route_wire_point leaves it in the
   // state for the length of the call. Negative means none, and 0 is a real extension.
   const double extension = ICreadcons_state()->last_ext;
@@ -231,6 +234,8 @@
 }
 
 void cons_route_wire_begin(const char *layer, double width, int end_style, int bits) {
+  // Only the default wire callback sets the flag, and another one may be installed.
+  wire_droppedS = false;
   if (cons_applies(CONS_ROUTING)) CONS_SLOT(routing_wire, layer, width, end_style, bits);
   if (FILE *out = route_echo()) {
     char words[64] = "";
@@ -238,7 +243,8 @@
     const char *style = end_style & YROUTING_EXTENSION ? "+" : "-";
     // kw() answers one shared buffer: one keyword per call.
     fprintf(out, "\t%s", kw("WIRE"));
-    fprintf(out, " %s %s %s ", layer, style, words);
+    if (layer) fprintf(out, " %s", layer);
+    fprintf(out, " %s %s ", style, words);
     // Exactly -1.0 stands for a wire without WIDTH. The line stays open for the points, and
     // cons_route_wire_end closes it.
     if (width != -1.0) {
